Disabling either skinned control does not make it look disabled. The push button shows its up frame although its strip has a disabled one. The check box keeps whatever hover or pressed frame it had, even after it is enabled again, and its caption stays black. Users cannot tell that clicks are ignored. A disabled control should show its disabled frame, with a grey check box caption. If the strip leaves that frame fully transparent, show a greyed up frame instead. A button with IsDown set keeps its down frame. Disabling should end any hover or press, so ButtonStyle reads up.

Both controls load strips whose fourth frame is the disabled picture, but neither ever displays it. TV2VclButton::SetSkinFileName cuts that frame into fDis, while TV2VclButton::Paint chooses only between fdown, fHot and fup. The check box computes its index from fButtonStyle, and the hooks that set that state produce up, hot or down. The art is therefore loaded, and for the button even copied, without reaching the screen.

The check box has a second problem that comes from SetEnabled. That function sets FHot to false directly, so HotChanged does not run and the check box does not learn that the hover is over. Take an unchecked box under the pointer, with fButtonStyle at v2bsHot, which is 1. After SetEnabled(false) it still paints frame 1, and after SetEnabled(true) it still paints frame 1, even if the pointer left in the meantime. Only a later hover change or press corrects it.

A press in progress behaves the same way. With v2bsDown the box keeps painting frame 2 while it is disabled, because MouseUp returns before the Released hook when FEnabled is false. Choosing a disabled frame in Paint would hide the stale state for a while, but the state would come back as soon as the control is enabled. So the look and the state both need attention.

I fix the state in SetEnabled. When v is false, it clears FPressed and FHot, calls HotChanged, and only then stores the new flag. The header describes HotChanged as reporting that the pointer came onto or went off the control while enabled, and calling it before FEnabled changes keeps to that description. The check box's existing HotChanged then reads Hot() as false and sets v2bsUp, so it needs no code of its own.

I call the hook on every disabling, not only when FHot was true. A press can arrive without a preceding move, and a right press puts the check box into the down state without setting FPressed. Testing those two flags first would miss that combination. When the box is already up, SetButtonState returns early, and for the base implementation the call only asks for a repaint that SetEnabled requests anyway.

Clearing the flags only on disabling loses nothing. MouseDown, MouseMove and MouseLeave all ignore input while FEnabled is false, so neither flag can become true before the control is enabled again. The existing guarantee also holds: a press begun before disabling cannot end as a click after enabling.

For the check box I could store v2bsDisable in fButtonStyle, but I prefer to derive it in Paint. The stored state then describes only the pointer, and enabling needs no code to work out what to restore. ButtonStyle() therefore reads v2bsUp on a disabled box, not v2bsDisable. In Paint the effective state is v2bsDisable when Enabled() is false, giving frame 3 unchecked and frame 7 checked. The hot box from the earlier example thus goes from frame 1 to frame 3, and then to frame 0 once it is enabled again.

For the button, the order of the choice matters. The header promises the down frame when IsDown, whatever the pointer does, and IsDown carries information set by the program that a single disabled picture cannot express. I therefore keep FIsDown first, then test Enabled(), then Hot(). An enabled button gets exactly the frame it gets today. The header's description of the button's Paint does not mention the disabled case, so it deserves a sentence when that header is next touched.

Showing a frame that has never been shown carries a risk: a skin author may have left it empty, and nobody would have noticed. PaintFrame draws with default DrawSettings, which is an opaque copy, so a transparent frame would not merely draw nothing but would overwrite the surface with transparent pixels. The control would disappear on being disabled, which is worse than the present behaviour. A fallback belongs in this change.

The fallback goes into LoadStrip because both SetSkinFileName functions pass through it. Before the picture is handed over, each group of four frames is checked, and a disabled frame whose pixels all have alpha 0 is filled from the up frame of the same group. That gives the check box separate unchecked and checked versions. Doing it at load time keeps Paint cheap, and the button's cutting loop picks up the result in fDis without further work.

I also check that the up frame itself has something visible. A file whose alpha channel is zero throughout says nothing about which frames were drawn, and its disabled frame may hold real colours that should not be overwritten. In that case the strip stays as it was loaded. A partly transparent disabled frame counts as drawn, since a single pixel with non-zero alpha is enough.

The greyed copy takes a weighted brightness of red, green and blue, moves it halfway to white and keeps the alpha, so the outline of the control is unchanged. An opaque red pixel 0xFFFF0000 has brightness 76 and becomes 0xFFA5A5A5, and opaque black becomes 0xFF7F7F7F. I considered halving the alpha instead, but with an opaque copy that would write translucent pixels into the surface rather than blend with what lies beneath.

The check box caption must follow as well, because black text over a grey box still looks active. Font32 defaults to colour 0, so the enabled caption stays black and a disabled one gets 0x808080. Its size, clipping and word ellipsis are unaffected. The check box still paints nothing without a skin, because the early return on an empty FSkinFileName stays first.

Tests should pin the disabled frame for the button and for both check states of the box, and the down frame for a disabled button with IsDown set. They should disable a hot box and a pressed box, enable each again, and expect ButtonStyle() to be v2bsUp. A strip with a transparent fourth frame should yield the greyed up frame, and one with a drawn fourth frame should show it unchanged. I still have to check whether any existing test expects the up frame on a disabled control, since that is the result this change deliberately replaces.

@@ -5,18 +5,60 @@
  * reads Hot() as it paints. Both load through LoadStrip and draw through PaintFrame, but one cuts
  * the strip into a bitmap per state and the other keeps it whole and picks a frame by index. A
  * non-empty skin name is the sign that there is something to paint.
+ *
+ * A disabled control shows the disabled frame of its strip. Disabling also ends a hover or press
+ * in progress, so that no old state comes back on enabling. A strip that leaves the disabled frame
+ * transparent gets a greyed copy of the up frame there as it loads.
  */
 #include "uv2VclButton.h"
 
+#include <algorithm>
+
 #include "uQuillet_Intf.h"
 #include "uv2BitmapFunc.h"
 
 namespace {
 
-constexpr int kButtonFrames = 4;
-constexpr int kCheckBoxFrames = 8;
-constexpr int kCheckedFrames = 4;   // the checked frames follow the four states
+constexpr int kStateFrames = 4;                    // up, hot, down, disabled, as in Tv2ButtonState
+constexpr int kButtonFrames = kStateFrames;
+constexpr int kCheckBoxFrames = 2 * kStateFrames;  // the checked frames follow the four states
 constexpr int kCaptionPoints = 9;
+constexpr std::uint32_t kDisabledCaptionColor = 0x808080;
+
+// True when every pixel of the frame is fully transparent: the skin has no picture for it.
+bool FrameIsBlank(const plat::Bitmap32& strip, int index, int frameWidth) {
+  for (int y = 0; y < strip.Height; ++y) {
+    const std::uint32_t* first = strip.Row(y) + index * frameWidth;
+    if (std::any_of(first, first + frameWidth, [](std::uint32_t p) { return (p >> 24) != 0; })) return false;
+  }
+  return true;
+}
+
+// The pixel without its colour and moved halfway to white. The alpha stays, and with it the
+// outline of the picture.
+std::uint32_t GreyedPixel(std::uint32_t p) {
+  const std::uint32_t r = (p >> 16) & 0xff;
+  const std::uint32_t g = (p >> 8) & 0xff;
+  const std::uint32_t b = p & 0xff;
+  const std::uint32_t brightness = (77 * r + 150 * g + 29 * b) >> 8;  // the weights add up to 256
+  const std::uint32_t light = (brightness + 255) / 2;
+  return (p & 0xff000000u) | (light << 16) | (light << 8) | light;
+}
+
+// Gives the four states that start at firstFrame a disabled picture when the strip has none.
+void FillBlankDisabledFrame(plat::Bitmap32& strip, int firstFrame, int frameWidth) {
+  const int up = firstFrame + int(v2bsUp);
+  const int disabled = firstFrame + int(v2bsDisable);
+  if (!FrameIsBlank(strip, disabled, frameWidth)) return;
+  // With a transparent up frame too, the alpha does not tell which frames were drawn, so the strip
+  // stays as it is.
+  if (FrameIsBlank(strip, up, frameWidth)) return;
+  for (int y = 0; y < strip.Height; ++y) {
+    std::uint32_t* row = strip.Row(y);
+    const std::uint32_t* from = row + up * frameWidth;
+    std::transform(from, from + frameWidth, row + disabled * frameWidth, GreyedPixel);
+  }
+}
 
 }  // namespace
 
@@ -30,11 +72,16 @@
 
 void TV2VclPushButton::SetEnabled(bool v) {
   if (v == FEnabled) return;
+  if (!v) {
+    // Forgetting the press means that one begun before disabling cannot end as a click after
+    // enabling again.
+    FPressed = false;
+    FHot = false;
+    // Called while the control still counts as enabled, and whether or not it was hot: a press
+    // without a hover before it leaves a pressed state that has to end as well.
+    HotChanged();
+  }
   FEnabled = v;
-  // Forgetting the press means that one begun before disabling cannot end as a click after
-  // enabling again.
-  FPressed = false;
-  FHot = false;
   InvalidateAll();
 }
 
@@ -94,6 +141,11 @@
   // the last 3 columns are not shown.
   frameWidth = pic.Width / frames;
   frameHeight = pic.Height;
+  // Each run of four states has a disabled frame of its own, so a checked box is greyed from its
+  // checked up frame.
+  for (int first = 0; first + kStateFrames <= frames; first += kStateFrames) {
+    FillBlankDisabledFrame(pic, first, frameWidth);
+  }
   strip = std::move(pic);
   return true;
 }
@@ -116,7 +168,8 @@
   _Width = w;
   _Height = h;
   SetBounds(Left(), Top(), w, h);
-  // The order must match the frames in the strip, since position i is cut from x = i * w.
+  // The order must match the frames in the strip, since position i is cut from x = i * w. A blank
+  // disabled frame needs no care here: LoadStrip has dealt with it.
   plat::TBitmap32* frames[kButtonFrames] = {&fup, &fHot, &fdown, &fDis};
   for (int i = 0; i < kButtonFrames; ++i) {
     if (!frames[i]->SetSize(w, h)) return;
@@ -128,9 +181,18 @@
 
 void TV2VclButton::Paint(plat::Bitmap32& surface, int ox, int oy, const plat::Rect& dirty) {
   if (FSkinFileName.empty()) return;
-  const plat::TBitmap32& frame = FIsDown ? fdown : Hot() ? fHot : fup;
+  // IsDown comes before the disabled look: the program sets it, and the one disabled frame could
+  // not show it.
+  const plat::TBitmap32* frame = &fup;
+  if (FIsDown) {
+    frame = &fdown;
+  } else if (!Enabled()) {
+    frame = &fDis;
+  } else if (Hot()) {
+    frame = &fHot;
+  }
   // Each state bitmap holds a single frame, hence index 0.
-  PaintFrame(surface, ox, oy, dirty, frame, 0, Width(), Height());
+  PaintFrame(surface, ox, oy, dirty, *frame, 0, Width(), Height());
 }
 
 // ---- TV2VclCheckBox -------------------------------------------------------------------
@@ -158,20 +220,24 @@
 void TV2VclCheckBox::Pressed(plat::MouseButton) { SetButtonState(v2bsDown); }
 
 void TV2VclCheckBox::Released(plat::MouseButton) {
-  // Leaves the state alone if the pointer crossed the edge during the press, as HotChanged has
-  // then already set up or hot.
+  // Leaves the state alone if the pointer crossed the edge during the press, or the control was
+  // disabled and enabled again, as HotChanged has then already set up or hot.
   if (fButtonStyle == v2bsDown) SetButtonState(v2bsUp);
 }
 
 void TV2VclCheckBox::Paint(plat::Bitmap32& surface, int ox, int oy, const plat::Rect& dirty) {
   if (FSkinFileName.empty()) return;
+  // fButtonStyle follows the pointer only; the disabled state is worked out here, so enabling has
+  // nothing to restore.
+  const Tv2ButtonState state = Enabled() ? fButtonStyle : v2bsDisable;
   // Relies on the numeric order of Tv2ButtonState matching the strip: state value 1 is frame 1
   // unchecked and frame 5 checked.
-  const int index = int(fButtonStyle) + (FChecked ? kCheckedFrames : 0);
+  const int index = int(state) + (FChecked ? kStateFrames : 0);
   PaintFrame(surface, ox, oy, dirty, fup, index, _Width, _Height);
   if (Caption().empty()) return;
   plat::Font32 font;
   font.Size = kCaptionPoints;
+  if (!Enabled()) font.Color = kDisabledCaptionColor;
   const plat::Rect client{ox, oy, ox + Width(), oy + Height()};
   // The caption must stay inside both the control and the area being repainted.
   const plat::Rect clip = plat::IntersectRect(client, {dirty.Left + ox, dirty.Top + oy, dirty.Right + ox,
